The bytecode fuzzer generates reads of array elements and struct members, but its assignment statements only ever target a whole variable. A write through an element with an out-of-range index is the kind of access that this harness should put under test. Generated code should also assign to array elements and to the float member of a vector. Existing inputs should keep their meaning as far as possible.

The assignment in `Statement` emits `Let` and then `VariableOf(Typed(Type))`, so its target is always a complete variable. Element tokens come only from `Value`, where type `'i'` builds an index followed by an array. Since the assignment never calls `Value` for its left side, `EX_ArrayElement` and `EX_DynArrayElement` are never the target of a `Let`. The same holds for `EX_StructMember`. An out-of-range index is therefore tried as part of an expression, but not as the place an assignment writes to.

The direct solution would be an extra choice in the existing assignment between a whole variable and a part of one. That choice would spend one more input byte in each non-bool assignment and shift everything after it, so saved inputs would generate different code. The `default` label offers a cheaper place. It only emits `Value(Type, 0)`, and it probably serves two selector values, 3 and 4, which do the same thing. I keep 3 for the bare expression and give what remains to the new assignment. Inputs that avoid the remaining value generate the same code as before, and the others change meaning, which I accept.

The element code moves out of `Value` into `Element`, because both callers need the same tokens. It makes its choices in the same order as before, and the array still depends on the parity of `Code.Position()`, so an integer expression that reads an element is generated exactly as it is now. For the struct member I do not reuse the expression form. A target needs storage behind it, so the operand is `VariableOf(Typed('v'))`, not an arbitrary vector value. The assigned value is `'i'` for an element and `'f'` for the member. `Typed` stays around each of them, so a mismatched operand still turns up now and then for the verifier to refuse.

Take an input that reaches the last kind with `Type` equal to `'i'`. Today it emits one integer expression as a statement. With the new lines, a next byte of 0 makes `Choices.Below(2)` give 0, so the statement becomes a `Let` on an element. If the byte after that is 1, the token is `EX_ArrayElement`, and an index of 100 then lies well outside the three slots. If the byte following the kind is 1 instead, the target is the member at `GWorld->Vector->Children` and a float value follows.

Two things still have to be checked. The verifier may refuse some of these targets, which is harmless, but a fair share should pass, or the new kind tests little in the runners. Writing past the end of the dynamic list may also make a runner grow it, so a very large index could cost a lot of memory. I leave the index unrestricted, because how the runners treat it is part of what the harness examines. A useful pair of seed inputs would have one that assigns to an element and one that assigns to the vector member, both accepted by the verifier.

@@ -411,18 +411,7 @@
         }
         case 6:
             if (Type == 'i')
-            {
-                // The index comes before the array and may be any integer, also one outside the
-                // three slots or the list's length. The token and the array are chosen apart, so a
-                // fixed-array token can meet the dynamic list and the other way round.
-                Code.Op(Choices.Below(2) ? EX_ArrayElement : EX_DynArrayElement);
-                Value(Typed('i'), Depth + 1);
-                FVariables& Where = Scope();
-                // The parity of the code position decides, which spends no input byte.
-                UProperty* Array = Code.Position() % 2 ? static_cast<UProperty*>(Where.Slots) : Where.List;
-                &Where == &GWorld->Locals ? (void)Code.Local(Array) : (void)Code.Instance(Array);
-                return;
-            }
+                return Element(Depth);
             if (Type == 'f')
             {
                 Code.Op(EX_StructMember).Object(GWorld->Vector->Children);
@@ -450,6 +439,7 @@
             }
             else
             {
+                // The target is a whole variable here; the last kind assigns to a part of one.
                 Code.Let();
                 VariableOf(Typed(Type));
             }
@@ -470,9 +460,35 @@
             if (!NativeOf('-', 0))
                 Code.Nothing();
             return;
+        case 3:
+            return Value(Type, 0);
         default:
-            return Value(Type, 0);
-        }
+            // An assignment to a part of a variable. The member's operand is a variable and not
+            // any vector value, since the write needs a place to go to.
+            Code.Let();
+            if (Choices.Below(2))
+            {
+                Code.Op(EX_StructMember).Object(GWorld->Vector->Children);
+                VariableOf(Typed('v'));
+                return Value(Typed('f'), 0);
+            }
+            Element(0);
+            return Value(Typed('i'), 0);
+        }
+    }
+
+    // An integer element of an array variable, as a value or as the target of an assignment.
+    void Element(int32_t Depth)
+    {
+        // The index comes before the array and may be any integer, also one outside the three
+        // slots or the list's length. The token and the array are chosen apart, so a fixed-array
+        // token can meet the dynamic list and the other way round.
+        Code.Op(Choices.Below(2) ? EX_ArrayElement : EX_DynArrayElement);
+        Value(Typed('i'), Depth + 1);
+        FVariables& Where = Scope();
+        // The parity of the code position decides, which spends no input byte.
+        UProperty* Array = Code.Position() % 2 ? static_cast<UProperty*>(Where.Slots) : Where.List;
+        &Where == &GWorld->Locals ? (void)Code.Local(Array) : (void)Code.Instance(Array);
     }
 
     FChoices& Choices;
